When the stored copy of the HUD inputs still differs from the live values right after copying, the layout cache silently stops helping and the HUD is composed again on each query. Report this once on stderr, naming the composite inputs that differ, so the wasted work can be traced.

HudCache::layout copies the live values into last_inputs_ through copy_into and goes straight on to compose. The cache hands back the last layout only when the inputs equal the last query's, so it relies on the copy being equal to its source. Nothing verifies that. If copy_into omits a field, or an input holds a NaN, which is unequal to itself, the copy never matches and each query with those inputs composes again. The picture on screen can still look right, so the fault shows only as lost time.

The natural place to check is directly after copy_into, where matches should hold by definition. Later, a mismatch could just as well be an ordinary change. I prefer a message to an assertion, because a NaN from game data should not stop the client when the HUD can still be drawn. A static flag limits the report to one per process, since the condition would otherwise repeat on each query, and once it is set the extra comparison is skipped too. Until then the cost is one more matches call per composition, which is probably small beside composing.

Suppose minimap carries a NaN coordinate, which its inputs can probably hold. At present the layout is composed and nothing is written. With the check, stderr gets one line ending in "minimap", and composition goes on as before. For an ordinary change, such as width going from 1000 to 1200, the copy equals its source and nothing is printed.

The message names the composite inputs and connection_notice. If only a plain value such as chat_transparency differs, or a field that this list lacks, it says "another field", so the line is never left without a cause. A test should pin down that a NaN input yields one message across several queries, that the returned layout is still composed, and that ordinary inputs yield none. Because the flag is static, the NaN case needs a process in which nothing has been reported yet.

@@ -9,6 +9,7 @@
 #include "client/hud/in_world_hud.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/hud/chat.hpp"
 #include "client/hud/element_vertices.hpp"
@@ -186,6 +187,29 @@
   // reuse memory they already have.
   if (!last_inputs_) last_inputs_.emplace();
   current.copy_into(*last_inputs_);
+  // A copy unequal to its source makes each call with these inputs compose again, which shows only
+  // as lost time. The cause is a field missing in copy_into or a NaN in an input. Reported once.
+  static bool reported = false;
+  if (!reported && !current.matches(*last_inputs_)) {
+    reported = true;
+    const HudInputs& stored = *last_inputs_;
+    std::string names;
+    const auto check = [&names](bool equal, const char* name) {
+      if (!equal) names.append(" ").append(name);
+    };
+    check(stored.windows == *current.windows, "windows");
+    check(stored.hud == *current.hud, "hud");
+    check(stored.player_name == *current.player_name, "player_name");
+    check(stored.vitals == *current.vitals, "vitals");
+    check(stored.jukebox_view == *current.jukebox_view, "jukebox_view");
+    check(stored.inventory_view == *current.inventory_view, "inventory_view");
+    check(stored.settings == *current.settings, "settings");
+    check(stored.context_menu == *current.context_menu, "context_menu");
+    check(stored.minimap == *current.minimap, "minimap");
+    check(stored.connection_notice == current.connection_notice, "connection_notice");
+    std::fprintf(stderr, "hud: inputs unequal to their stored copy, the layout cannot be reused:%s\n",
+                 names.empty() ? " another field" : names.c_str());
+  }
 
   // Compose into the layout before last unless a caller still holds it.
   std::shared_ptr<HudLayout> target = spare_ && spare_.use_count() == 1 ? std::move(spare_) : std::make_shared<HudLayout>();
